The check functions are meant to report what they find instead of throwing, but two of them still let engine exceptions out. If one record's lookup raises in UnlistedRecords, the remaining records go unchecked and every problem already found is lost. CheckPageIndex also throws when its structural check raises. In both functions an EABSException should become a problem in the result, and what was found before it should be kept. A record that cannot be looked up should be named, and the walk should go on to the next one. A long run of records failing for the same reason should not flood the report.

UnlistedRecords opens the index, runs the caller's walk and calls Locate for each record the walk yields. The problems vector is a local variable, and nothing in the function catches an exception. When Locate raises an EABSException for one record, the exception passes through the walk and out of the function, and the vector is destroyed on the way. The caller loses the unlisted records that were already found, and the records after the failing one are never looked up.

CheckPageIndex has a smaller form of the same gap. Its try block begins after the PageIndex call and after index->Check, so only the listing of entries is covered. Check is documented to report tree faults rather than raise them, yet it takes a root page number that comes from stored metadata. A root of -1, for instance, probably raises before any walk begins. The opening comment of the file promises reporting for the check functions without such an exception, so I treat both gaps as departures from a contract that already exists.

The simplest repair for UnlistedRecords would be one try block around the whole body. It would keep the earlier problems, but the first failing lookup would still end the walk, and its text alone would not say which record was involved. A database checker is most useful on a damaged file, and there one unreadable record should not hide the state of the others. I therefore catch at two levels: around each Locate call, where the record's identifier is known, and around the opening of the index together with the walk.

Catching per record brings its own difficulty. If a page that many lookups need cannot be read, every one of those lookups may raise the same text, and a large table would return one nearly identical string per record. I considered stopping after a fixed number of failures, but any such number would be arbitrary and would bring back the silent loss of later findings. Merging neighbouring failures that carry the same text keeps the report short and still accounts for every record.

The merging needs state between lookups: the first failed record, the text of the failure and the length of the run. I put this in a small class, RecordLookups, next to OpenIndex, instead of spreading three captured variables through the lambda. It writes the run's problem into the vector at the first failure and rewrites that last element as the run grows. There is no pending text to flush at the end, so an exception from the walk itself can simply be appended after it and the order stays right.

Take a walk that yields slots 0 to 3 of page 7, where slot 0 is missing from the index, the lookups of slots 1 and 2 both raise a text T, and slot 3 is present. At present the string for slot 0 is stored, the lookup of slot 1 raises T, and the caller receives the exception and no strings. With the new code the caller receives two strings: "the record at page 7 slot 0 is not listed" and "the record at page 7 slot 1 and 1 more after it could not be looked up (T)". Slot 3 is looked up and adds nothing.

A run ends as soon as a lookup completes, whether or not the record is found, because the counter goes back to zero. It also ends when the text differs, in which case a new problem starts. This matters for correctness as well as for wording: rewriting the last element is safe only while that element belongs to the current run. The phrase "more after it" refers to the order of the walk, so it makes no claim about slot numbers being contiguous or about the failures sharing a page.

The walk belongs to the caller, and it can raise too, for example when a record page cannot be read. I report that text as the last problem and keep what came before, since throwing at that point would discard the findings just as a failed lookup does today. The walk cannot be resumed from here, so the remaining records stay unexamined, and the extra problem tells the caller that the result is incomplete. An index whose key layout cannot be used is handled by the same catch, before any record is visited.

In CheckPageIndex I move the start of the try block up so that it covers the creation of the index object and the structural check. If either raises, the result carries the exception text and empty page lists. The early return for a tree with problems stays where it is in the sequence. One comment there is wrong already: it says that an exception part way through keeps the entries read so far. Entries returns a complete vector before the loop body runs, so if it raises, both lists are empty, and I correct the comment to say so.

Callers will notice that these functions no longer raise an EABSException where they used to. The catalogue check iterates directly over the result of UnlistedRecords, so the new strings reach it the same way as the existing ones. Any handler it has around that call probably becomes idle for engine errors, which is harmless. The wording for an unlisted record stays exactly as it is, because a test or a user may depend on it. Exceptions of other types, such as a failed standard allocation, still pass through.

Continuing after a failed Locate assumes that the index object is still usable. TABSBTree states that each page is released within the operation that needs it and that none stays held between calls, and each lookup starts with a fresh TABSKeyPath. I expect that to hold when an operation raises as well, but the release on that path in the record index still has to be checked.

Tests should pin down the four-slot case above with its exact strings, using a reader or a page observer that fails on chosen operations. Two failures separated by a successful lookup must give two problems, and so must two adjacent failures with different texts. A walk that raises after one unlisted record must return both strings in that order. For CheckPageIndex, a structural check that raises must give one problem and empty lists, while a sound tree must still list its pages and amounts in step.

@@ -2,12 +2,15 @@
  * Free functions that let the catalogue build, empty, drop and check a table's B-tree indexes and
  * its page-index trees without keeping any of them open. Each call makes a short-lived tree object
  * over the page manager, uses it and lets it go. The check functions report what they find instead
- * of throwing: tree problems and caught EABSException texts are collected as strings in a
- * TABSTreeCheck, with the listed pages only when the tree itself passes.
+ * of throwing: tree problems and caught EABSException texts are collected as strings. A page-index
+ * check adds the listed pages only when the tree itself passes, and a record walk names the records
+ * it could not look up beside those it did not find.
  */
 #include "db/storage/catalog/table_trees.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "db/storage/errors/abs_exception.h"
 #include "db/tables/btree/btree.h"
@@ -28,6 +31,11 @@
   return std::make_unique<TABSBTreeBlobPageIndex>(manager, root);
 }
 
+// How a problem names a record; for example, "the record at page 7 slot 2".
+std::string RecordName(TABSRecordId id) {
+  return "the record at page " + std::to_string(id.page_no) + " slot " + std::to_string(id.slot);
+}
+
 // An index's tree as the catalogue works on it; only a check reads records.
 class OpenIndex {
  public:
@@ -42,6 +50,49 @@
 
  private:
   TABSBTreeRecordIndex index_;
+};
+
+// Looks records up in one index and adds a problem for each that is not listed. A lookup that raises
+// is a problem too and does not stop the next one; neighbouring lookups that fail with the same text
+// share one problem, so that a single bad page does not fill the report.
+class RecordLookups {
+ public:
+  RecordLookups(OpenIndex& index, int32_t session, std::vector<std::string>& problems)
+      : index_(index), session_(session), problems_(problems) {}
+
+  void Look(TABSRecordId id, const uint8_t* record) {
+    TABSKeyPath path;
+    try {
+      const bool listed = index_->Locate(session_, id, path, record);
+      failures_ = 0;
+      if (!listed) problems_.push_back(RecordName(id) + " is not listed");
+    } catch (const EABSException& e) {
+      AddFailure(id, e.what());
+    }
+  }
+
+ private:
+  // While a run of failures lasts, its problem is the last one in the list and is reworded in place.
+  void AddFailure(TABSRecordId id, const std::string& text) {
+    if (failures_ == 0 || text != failure_) {
+      first_failed_ = id;
+      failure_ = text;
+      failures_ = 0;
+      problems_.emplace_back();
+    }
+    ++failures_;
+    std::string records = RecordName(first_failed_);
+    if (failures_ > 1) records += " and " + std::to_string(failures_ - 1) + " more after it";
+    problems_.back() = records + " could not be looked up (" + failure_ + ")";
+  }
+
+  OpenIndex& index_;
+  int32_t session_;
+  std::vector<std::string>& problems_;
+  // The current run of failed lookups: its first record, its text and its length (0: no run).
+  TABSRecordId first_failed_;
+  std::string failure_;
+  int64_t failures_ = 0;
 };
 
 // A problem with a reason becomes "text (reason)"; for example, "bad key" with reason "out of
@@ -79,14 +130,14 @@
 TABSTreeCheck CheckPageIndex(TABSPageManager& manager, int32_t session, TABSPageIndexKind kind, int32_t root,
                              int32_t records_per_page) {
   TABSTreeCheck check;
-  const auto index = PageIndex(manager, kind, root, records_per_page);
-  Collect(index->Check(session), check);
-  // The leaf entries are listed only when the tree's structure passes; otherwise listed_pages
-  // stays empty.
-  if (!check.problems.empty()) return check;
   try {
-    // The pages and amounts are filled side by side, one position per entry. An exception part way
-    // through keeps the entries read so far and adds its text as a problem.
+    const auto index = PageIndex(manager, kind, root, records_per_page);
+    Collect(index->Check(session), check);
+    // The leaf entries are listed only when the tree's structure passes; otherwise listed_pages
+    // stays empty.
+    if (!check.problems.empty()) return check;
+    // The pages and amounts are filled side by side, one position per entry. Entries returns the
+    // whole list or raises, so an exception leaves both empty and adds its text as a problem.
     for (const TABSPageAmount& entry : index->Entries(session)) {
       check.listed_pages.push_back(entry.page_no);
       check.listed_amounts.push_back(entry.amount);
@@ -114,16 +165,16 @@
                                          const TABSFieldDefs& fields, TABSIndexRecordReader& reader,
                                          const TABSRecordWalk& walk) {
   std::vector<std::string> problems;
-  OpenIndex open(manager, index, fields, &reader);
-  // Every record the walk yields is looked up by its id and bytes. Those that Locate does not find
-  // are reported in the walk's order.
-  walk([&](TABSRecordId id, const uint8_t* record) {
-    TABSKeyPath path;
-    if (!open->Locate(session, id, path, record)) {
-      problems.push_back("the record at page " + std::to_string(id.page_no) + " slot " + std::to_string(id.slot) +
-                         " is not listed");
-    }
-  });
+  try {
+    OpenIndex open(manager, index, fields, &reader);
+    RecordLookups lookups(open, session, problems);
+    // Every record the walk yields is looked up by its id and bytes. Those that Locate does not find
+    // or fails on are reported in the walk's order.
+    walk([&](TABSRecordId id, const uint8_t* record) { lookups.Look(id, record); });
+  } catch (const EABSException& e) {
+    // The index did not open or the walk itself could not go on; the problems found so far stay.
+    problems.push_back(e.what());
+  }
   return problems;
 }
 
